The batch command takes an option's value only as the next argument. The common form `--rx=144.0,12.5` is refused as an unknown option, and the search for FILE skips the argument after it, so the file name is lost as well. Scripts that build one argument per setting cannot use the command.

Accept `--option=value` for every batch option that takes a value, next to the present form, with the same checks and with messages that quote only the value. `--delete-outside` has no value, so `--delete-outside=1` should be refused with a message saying so. Other unknown options keep their message.

Two functions walk the same argument list here, and each has its own idea of which argument belongs to which option. BatchFileArgument steps over `--delete-outside` alone, steps over any other argument that starts with a dash together with the one after it, and returns the first argument left. ParseBatchOptions has a lambda named value that advances i and returns the next argument. Both rules assume that the value is a separate argument, and neither looks for an equals sign.

The case to fix is the pair of arguments `--rx=144.0,12.5` and `plug.dat`. BatchFileArgument sees a leading dash, increments i past `plug.dat`, and returns the empty text. ParseBatchOptions compares the whole text `--rx=144.0,12.5` with the option names, matches none of them, and throws "unknown option --rx=144.0,12.5".

The lost file name matters as much as the refusal. The command asks BatchFileArgument for the file and calls ParseBatchOptions on the same arguments, and the file is probably loaded in between. A user who attaches a value is then probably told about a missing file, although the file is there on the command line. Teaching only the parser about the equals sign would leave that in place, so both functions have to change together.

I could add the equals test to each function separately. That is short, but it keeps two copies of the pairing rule, and the present trouble shows how much they depend on each other: if one copy consumes an argument that the other does not, the file that is loaded and the file in the options differ. I prefer one helper, ReadArguments, that turns the list into entries and is used by both. Each entry holds the text as typed, the name, and an optional value.

Another way is to rewrite `--rx=144.0,12.5` into two arguments first and leave the rest as it is. This goes wrong for `--delete-outside=1`. The rewritten list would hold `--delete-outside` and a bare `1`, and the bare `1` would be taken as the file. It would also lose the text as typed, which the unknown option message needs. Keeping the value inside the entry avoids both problems.

The helper divides only arguments that start with a dash, and it divides them at the first equals sign. A file named `a=b.dat` has no leading dash, so it stays whole and is still returned as the file. An argument consumed as a separate value is never examined either, so a value that contains an equals sign or begins with a dash reaches the option's own check unchanged, as it does today.

An option without an equals sign takes the next argument if there is one, and `--delete-outside` takes none. If an option stands last, its entry has no value. The value lambda then throws the same "needs a value" text as now, at the moment the option asks for its value. I keep that check in the parser and not in the helper for two reasons: BatchFileArgument does not throw today and should not start to, and an unknown option in last place must still be reported as unknown.

An attached empty value is a value. With `--rx=` the entry holds an empty text, not an absent one, so the option behaves as if an empty argument followed it. Split gives one empty part, the count test sees fewer than two parts, and the message shows the empty quotes together with the expected form. That is why Value is a std::optional: an empty std::string alone could not tell "empty" from "missing".

The messages need care. The `--rx`, `--name` and `--id` branches pass args[i] to Bad, relying on i having been advanced to the value. With an attached value, that expression would be the whole argument, so `--id=5` would be reported as `--id "--id=5"`. Taking the text from the entry's value gives `--id "5": START,INTERVAL[,down]`, which is exactly what `--id 5` gives now. The dereference is safe at these points, because value has already thrown if the value is absent.

The unknown option message has the opposite need. There, a becomes the name alone, so `--foo=1` would be reported as "unknown option --foo", which differs from today's text. Using the typed text of the entry keeps "unknown option --foo=1". For a second bare argument the name and the typed text are equal, so that message does not change either.

For `--delete-outside=1` I see two choices: let it fall through to the unknown option message, or refuse it specifically. The first would call a known option unknown, which sends the user looking for a spelling mistake. Since the helper never gives `--delete-outside` the next argument, a value in its entry can only have been attached. The branch can therefore test for a value and throw "--delete-outside takes no value" before it sets DeleteOutside. BatchFileArgument still finds the file after it, because an attached value consumes nothing.

With the new lines, the arguments `--rx=144.0,12.5` and `plug.dat` become an option entry named `--rx` with the value `144.0,12.5`, and a bare entry `plug.dat`. BatchFileArgument returns `plug.dat`. The parser sets RxStart to "144.0" and RxStep to "12.5", leaves RxDown false, and stores the file. The three arguments `--rx`, `144.0,12.5` and `plug.dat` produce the same two entries apart from the typed text, so they give the same request as before.

The cost is a small copy of the argument list in each of the two calls, which does not matter for a command line. The helper and its struct go into the unnamed namespace, so the signatures that callers use stay as they are. The comment at the head of the file describes how arguments become options, so it should mention both forms and the shared pairing. The header already includes <optional> for BatchOptions, so no new include is needed.

Tests should compare the two forms for the same option, both for the resulting request and for the file, with the attached option placed before FILE, since that is where the file gets lost today. They should pin the exact messages for `--id=5`, `--foo=1` and `--delete-outside=1`, and check that `--rx` in last place still says that it needs a value. A file name with an equals sign in it, and an attached empty value, complete the set. A call that mixes both forms is also worth having, because it shows that an attached value does not shift the pairing of the arguments after it.

@@ -3,9 +3,10 @@
  * session's defaults with every attribute deselected, where each option selects one attribute and
  * fills in the texts as the batch dialog's boxes would hold them. Each value is checked against
  * the characters and length that box would take, and a bad one throws std::invalid_argument naming
- * the option, the value and what is allowed. BatchFileArgument finds the file before the full
- * parse, and BatchBandEdgeWarnings counts the channels a frequency ramp would push outside the
- * band.
+ * the option, the value and what is allowed. ReadArguments gives each option its value, which is
+ * the next argument or is attached to the name ("--rx 144.0,12.5" or "--rx=144.0,12.5").
+ * BatchFileArgument finds the file before the full parse by the same pairing, and
+ * BatchBandEdgeWarnings counts the channels a frequency ramp would push outside the band.
  */
 #include "cli/BatchCommand.h"
 
@@ -82,19 +83,47 @@
     return std::stoi(value);
 }
 
+// One entry of the command line: an option with its value, or a bare argument.
+struct BatchArgument {
+    std::string Text;                 // as typed, with an attached value
+    std::string Name;                 // the option alone; for a bare argument the same as Text
+    std::optional<std::string> Value; // empty for a bare argument and where the value is missing
+};
+
+bool IsOption(const std::string& text) {
+    return !text.empty() && text[0] == '-';
+}
+
+// Pairs the options with their values, for the search for the file and the full parse alike.
+// Nothing is refused here: a missing value or an unknown option is the parse's to report.
+std::vector<BatchArgument> ReadArguments(const std::vector<std::string>& args) {
+    std::vector<BatchArgument> entries;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        BatchArgument entry{args[i], args[i], std::nullopt};
+        // Only an option is divided at "=": a file name may hold one itself.
+        if (IsOption(entry.Text)) {
+            const auto equals = entry.Text.find('=');
+            if (equals != std::string::npos) {
+                // "--name=" has an empty value, not a missing one.
+                entry.Name = entry.Text.substr(0, equals);
+                entry.Value = entry.Text.substr(equals + 1);
+            } else if (entry.Text != "--delete-outside" && i + 1 < args.size()) {
+                // --delete-outside is the one option without a value; every other one takes the
+                // next argument, whatever it looks like.
+                entry.Value = args[++i];
+            }
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::string BatchFileArgument(const std::vector<std::string>& args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // --delete-outside is the one option without a value; every other dash argument skips the
-        // next one. The first argument left is the file, and "" means none.
-        if (args[i] == "--delete-outside") continue;
-        if (!args[i].empty() && args[i][0] == '-') {
-            ++i; // its value
-            continue;
-        }
-        return args[i];
-    }
+    // The first bare argument is the file, and "" means none.
+    for (const BatchArgument& arg : ReadArguments(args))
+        if (!IsOption(arg.Text)) return arg.Text;
     return "";
 }
 
@@ -120,13 +149,13 @@
                                 {"--busy-lock", kBatchBusyLock, 4},
                                 {"--rev-talk", kBatchRevTalk, 2},
                                 {"--signal-logic", kBatchSignalLogic, 2}};
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The value is taken by advancing i, so it is never read as an option itself; a missing
-        // value throws.
+    for (const BatchArgument& arg : ReadArguments(args)) {
+        const std::string& a = arg.Name;
+        // The value is already paired with its option, so it is never read as an option itself; a
+        // missing value throws.
         auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-            return args[++i];
+            if (!arg.Value) throw std::invalid_argument(a + " needs a value");
+            return *arg.Value;
         };
         if (a == "--from" || a == "--to") {
             // Box lets an empty text through, hence the extra test; the number is not checked
@@ -138,6 +167,8 @@
             // Either option turns the request into a range; the check after the loop needs both.
             r.AllChannels = false;
         } else if (a == "--delete-outside") {
+            // Only "--delete-outside=..." gives this option a value.
+            if (arg.Value) throw std::invalid_argument(a + " takes no value");
             r.DeleteOutside = true;
         } else if (a == "--seed") {
             const std::string v = value();
@@ -146,7 +177,7 @@
             o.Seed = static_cast<unsigned>(std::stoul(v));
         } else if (a == "--rx") {
             const auto p = Split(value());
-            if (p.size() < 2 || p.size() > 3) Bad(a, args[i], "START,STEP[,down] in MHz and kHz");
+            if (p.size() < 2 || p.size() > 3) Bad(a, *arg.Value, "START,STEP[,down] in MHz and kHz");
             r.RxStart = Box(a, p[0], kDecimal, 9, "digits and \".\" for the start (MHz)");
             r.RxStep = Box(a, p[1], kDecimal, 6, "digits and \".\" for the step (kHz)");
             r.RxDown = Direction(a, p, 2);
@@ -203,11 +234,11 @@
                 r.NameStep = Box(a, p[2], kDigits, 5, "digits for the step");
                 r.NameDown = Direction(a, p, 3);
             } else {
-                Bad(a, args[i], "TEXT or TEXT,START,STEP[,down]");
+                Bad(a, *arg.Value, "TEXT or TEXT,START,STEP[,down]");
             }
         } else if (a == "--id") {
             const auto p = Split(value());
-            if (p.size() < 2 || p.size() > 3) Bad(a, args[i], "START,INTERVAL[,down]");
+            if (p.size() < 2 || p.size() > 3) Bad(a, *arg.Value, "START,INTERVAL[,down]");
             // The start ID takes 3 digits when the DTMF signalling value is nonzero and 10
             // otherwise.
             const std::size_t max = s.doc.CodePlug.Features.Dtmf.DtmfSignal != 0 ? 3 : 10;
@@ -253,7 +284,7 @@
                 if (!a.empty() && a[0] != '-' && o.File.empty())
                     o.File = a;
                 else
-                    throw std::invalid_argument("unknown option " + a);
+                    throw std::invalid_argument("unknown option " + arg.Text);
             }
         }
     }
